The company-form table and the level list for name removal each depend on a rule that only a comment states: entry count, key order, one level per word. When an entry is lost, misplaced or left without its level, the build can pass and the address analysis then works with wrong data. Breaking one of these rules should stop the build with a message naming the table concerned.

`aAddressUnternehmenMatcher` is defined with the explicit bound `kAddressUnternehmen`, which the header sets to 19. That bound guards one direction only. A twentieth entry is a compile error, but a missing one is legal C++, and the compiler fills the tail with null pointers. If I drop the `"UG"` entry today, the table still has 19 elements and the last one has a null `szKey`, which the matching code would probably pass straight to a string function.

The other two rules have no guard at all. The comment above the table says that longer keys stand before the shorter ones they begin with. If someone swaps `"BV&CO"` and `"BV"`, everything compiles, and a text with the longer form probably gets the written form `"B.V."`. In the same way `aKeywordLevel` has to hold as many values as `asBlackListRemoveName1Words` has entries before its null end. A ninth word without a ninth level compiles, and if the code uses one index for both arrays, as the comment suggests, it reads past the end of `aKeywordLevel`.

These are constant tables, so the right moment for a diagnostic is compilation. A trace line at run time would need a place to run, and it would appear only after the faulty table has shipped. I let the initializer determine the size of the company-form table and compare `std::ssize` with `kAddressUnternehmen`, because with the explicit bound the size is always 19 and proves nothing. The order check has to read the key texts in a constant expression, so the table becomes `constexpr`. This is compatible with the `extern const` declaration in the header: the type, the linkage and the values stay as they are, and users of the table notice nothing.

For the order I prefer a function that returns an index over one that returns a bool. `FirstHiddenUnternehmen` returns the position of the first entry whose key begins with an earlier key, or -1. Compilers that print the operands of a failed comparison then point at the entry itself. With the current table the result is -1. With `"BV"` and `"BV&CO"` swapped it is 15, the zero-based position of `"BV&CO"`, and the build stops. A duplicate key is caught as well, since a text begins with itself. Without `"UG"` the count check compares 18 with 19 and fails.

For the level list it is enough to compare sizes: nine elements minus the null end against eight levels. A ninth word gives 9 against 8, and a forgotten `nullptr` gives 7 against 8, so both fail. The comment there says "Eight values", which becomes false as soon as both lists grow together, so I word it without the number. No new test case is needed, because compiling the file is the test. It is still worth trying the three mistakes by hand once to read the messages.

@@ -1,6 +1,8 @@
 // Keyword tables of the address analysis: upper-case Windows-1252 texts (KnownNames and the written
 // company forms are UTF-8), lists ended by a null entry unless a count is given.
 #include "core/analysis/AnalyzerAddress.h"
+
+#include <string_view>
 
 // Indexed by the Type values, so the eleven names follow the enum's order; the null entry ends the
 // list.
@@ -52,13 +54,35 @@
 
 // Keys are written without blanks and the written forms are UTF-8; longer keys stand before the
 // shorter ones they begin with, as "GMBH&COKG" before "GMBH".
-const AddressUnternehmen aAddressUnternehmenMatcher[kAddressUnternehmen] = {
+constexpr AddressUnternehmen aAddressUnternehmenMatcher[] = {
     {"GMBH&COKG", "GmbH & Co. KG"}, {"GGMBH", "gGmbH"}, {"GMBH", "GmbH"}, {"COKG", "Co. KG"},
     {"LTD.", "Ltd."},               {"LTD", "Ltd"},     {"SE", "SE"},     {"AG", "AG"},
     {"UG", "UG"},                   {"KG", "KG"},       {"GBR", "GbR"},   {"OHG", "OHG"},
     {"EG", "eG"},                   {"EV", "e.V."},     {"BV&CO", "B.V. & Co."}, {"BV", "B.V."},
     {"INC.", "Inc."},               {"INC", "Inc"},     {"A/S.", "A/S"},
 };
+static_assert(std::ssize(aAddressUnternehmenMatcher) == kAddressUnternehmen,
+              "aAddressUnternehmenMatcher: entry count differs from kAddressUnternehmen");
+
+namespace {
+
+// Index of the first entry whose key begins with the key of an entry before it, or -1. An index
+// instead of a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr int FirstHiddenUnternehmen() {
+    for (int i = 1; i < std::ssize(aAddressUnternehmenMatcher); i++) {
+        const std::string_view sKey = aAddressUnternehmenMatcher[i].szKey;
+        for (int j = 0; j < i; j++) {
+            if (sKey.starts_with(aAddressUnternehmenMatcher[j].szKey))
+                return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(FirstHiddenUnternehmen() == -1,
+              "aAddressUnternehmenMatcher: a key stands behind a shorter or equal key it begins with");
 
 const char* const asUnternehmenKeyWords[] = {"GMBH", "GMBH&COKG", "LTD.", "LTD", "SE",    "AG",   "INC.",
                                              "INC",  "A/S",       "UG",   "COKG", "KG", "BV&CO", "B.V.", nullptr};
@@ -68,8 +92,10 @@
 const char* const asBlackListRemoveName1Words[] = {"GESCH\xC4" "FTSF\xDCHRER", "GESCHAEFTSFUEHRER", "SITZ DER GESELLSCHAFT",
                                                    "POSTANSCHRIFT", "FIRMENSITZ", "ANSCHRIFT", "ADRESSE", "RECHNUNG",
                                                    nullptr};
-// Eight values, as many as the list above has entries before its null end.
+// As many values as the list above has entries before its null end.
 const int32_t aKeywordLevel[] = {10, 10, 0, 10, 10, 10, 10, 0};
+static_assert(std::ssize(aKeywordLevel) == std::ssize(asBlackListRemoveName1Words) - 1,
+              "aKeywordLevel: value count differs from the entries of asBlackListRemoveName1Words");
 
 const char* const asBlackListRemoveOrtApends[] = {"TELEFON", "TEL", "FON", "EMAIL", "FAX", "TELEFAX", "EINGETRAGEN",
                                                   nullptr};
